The encyclopedia tests read the section titles and count the entries, but they don't check which section an entry belongs to. A card filed under the wrong rarity, or a section left empty, would still pass. Please make the tests tie entries to their sections: every section has entries, the mask appears only among the Transcendent ones, and all of those are masked when none is obtained. Entries should also sit between their own title and the next one on screen. Both ends of the list should be reachable, and the grouping should survive a language change.

The current check of the list's structure rests on two separate facts. Titles() collects the text of each child of the content object that has no EncCard, and the first test compares the result with Common, Rare, Epic and Transcendent. Next to that, it counts the EncCard components and expects 71. Nothing connects the two, so the test knows which headings exist and how many entries exist, but not which entry belongs to which heading.

The cause is in Titles() itself. It walks the children in list order, and that order is what says which section an entry is in. However, it drops each entry as soon as it sees an EncCard. Its doc comment even promises entries by their name, which the function does not return. The information is there during the walk and is then thrown away.

A concrete case shows the gap. Suppose every Epic entry ends up before the Epic title, so that the Epic title is followed directly by the Transcendent one. Titles() still returns the same four strings, the count is still 71, and looking up Swift Boots or God of Thunder by name still succeeds. The present assertions pass, although a player sees an empty Epic section and a Rare section with the wrong cards in it.

I want the walk to keep what it learns. A small Section struct holds the title object, the title's text and the cards that follow it up to the next title, and Sections() returns these in list order. Titles() then becomes a projection of the names, so the existing comparison with the four rarities stays as it is. For the misplaced Epic cards above, Sections() gives an Epic section with no cards, and the test stops with the name of that section.

I considered reading the rarity from each card and comparing it with the title above. That would tie the test to item data, and it would probably repeat the same grouping rule the window uses to build the list. Reading the structure the player sees is more independent, and it needs only the sibling relation that the helper's comment already states.

Two edge cases matter in the walk. A card that comes before any title has no section to go into, and calling back() on an empty vector would be undefined behaviour, so Sections() reports that card as a failure and goes on. A card on an inactive object is skipped, because GetComponentsInChildren without its flag skips such objects too. The total over the sections and the existing count of 71 therefore measure the same thing.

The first test saves i60_Unlocked before loading, and its comment says that God of Thunder is obtained. From that I can state the mask exactly for each section. If the last section has n entries, n - 1 of them read "???", and in Common, Rare and Epic the number is 0. At present the only evidence of masking is that Vampire cannot be found and that some "???" entry exists, which would also hold if a Rare card were masked by mistake.

The same test should also pin the two named entries to their places. Swift Boots is the first entry, so it must be the first card of the first section. God of Thunder must appear once among the cards of the last section, which also shows that obtaining a card does not move it somewhere else. Every section must be non-empty before front() is used, so that check is an ASSERT and not an EXPECT.

The case with no unlock saved deserves a test of its own. The fixture starts each test in a fresh data folder, so no transcendent card is obtained there. God of Thunder must then be impossible to find by name, the number of masked cards in the last section must equal its size, and each of those cards must show icon_unknown. Checking the icon on every card matters, because Entry("???") returns only the first match.

Sibling order alone does not prove that the screen looks right, since a layout could place the elements differently. I therefore compare positions as well. Each card's centre must be lower than the centre of its own title and, when another section follows, higher than the centre of that next title. ScreenRect has its origin at the top left with y growing downwards, so lower on the screen means a larger y.

I compare centres and not edges on purpose. The exact spacing and the heights of the boxes are design choices, and a small overlap between a title's box and the first card's box would not be a fault. The centre comparison still catches a card drawn in a neighbouring section. It also says nothing about the number of columns, so it holds for a grid as well as for a single column.

Grouping is of little use if the first or last section cannot be reached. ScrollRect documents that SetOffset keeps the position within the content, so asking for 1000 beyond MaxOffset() must leave the offset at MaxOffset(), and asking for -1000 must leave it at 0. At the far end the last card of the last section has to be in view and the first title out of it, and at the top it is the other way round. A frame runs after each call so that the new offset takes effect.

The language loop checks only that texts fit. A language change could also disturb the structure, for example if the list is rebuilt for the new language. I take the number of cards per section before the loop and compare it after each of en, es and pt-BR. Comparing sizes avoids writing translated titles into the test, and the order of the languages stays the same, so the pictures are still taken in pt-BR.

All of this stays within the test fixture and uses calls that the fixture's headers already declare, plus std::count and std::count_if, for which the file needs the algorithm header. I include string and vector directly as well, because the helpers depend on both. The opening comment says that a test reads titles, and that should become sections. No existing assertion is dropped or loosened. What still has to be confirmed by a run is the layout assumption that titles stand above their cards, which the scrolling list very probably satisfies.

@@ -2,10 +2,14 @@
  * Drives the encyclopedia through simulated mouse, touch, keyboard and gamepad input and checks
  * what its list shows. The fixture's helpers look the window up by path on each call, so they work
  * on whatever scene was loaded last. A test loads the scene, opens the window from the start
- * screen and then reads titles, entries, focus or scroll offset. Saved unlocks are written before
+ * screen and then reads sections, entries, focus or scroll offset. Saved unlocks are written before
  * loading, so the list is built with them in place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/screen_fixture.h"
 #include "items/enc_card.h"
@@ -31,14 +35,47 @@
     Frames(2);
     ASSERT_TRUE(Screen()->activeSelf());
   }
-  /// The texts of the list in order: titles as they read, entries by their name.
-  std::vector<std::string> Titles() {
+  /// One part of the list: a title and the entries that follow it, up to the next title.
+  struct Section {
+    GameObject* title;
+    std::string name;  // the title as it reads
+    std::vector<EncCard*> cards;
+  };
+  /// The sections in list order. The window must be open, as hidden entries are left out.
+  std::vector<Section> Sections() {
     // Titles and entries are siblings under the content object, so a child without an EncCard is
     // taken for a title.
+    std::vector<Section> out;
+    for (Transform* t : List()->transform().children()) {
+      GameObject* g = t->gameObject();
+      EncCard* card = g->GetComponent<EncCard>();
+      if (!card) {
+        out.push_back({g, g->GetComponentInChildren<ui::Text>(true)->text, {}});
+      } else if (g->activeInHierarchy()) {
+        if (out.empty())
+          ADD_FAILURE() << card->_itemName->text << " is listed before the first title";
+        else
+          out.back().cards.push_back(card);
+      }
+    }
+    return out;
+  }
+  /// How many entries each section has, in list order.
+  std::vector<size_t> SectionSizes() {
+    std::vector<size_t> sizes;
+    for (const Section& s : Sections()) sizes.push_back(s.cards.size());
+    return sizes;
+  }
+  /// How many entries of a section are listed under the mask.
+  static size_t MaskedIn(const Section& s) {
+    return static_cast<size_t>(
+        std::count_if(s.cards.begin(), s.cards.end(),
+                      [](EncCard* c) { return c->_itemName->text == "???"; }));
+  }
+  /// The titles in list order, as they read.
+  std::vector<std::string> Titles() {
     std::vector<std::string> out;
-    for (Transform* t : List()->transform().children())
-      if (!t->gameObject()->GetComponent<EncCard>())
-        out.push_back(t->gameObject()->GetComponentInChildren<ui::Text>(true)->text);
+    for (const Section& s : Sections()) out.push_back(s.name);
     return out;
   }
   EncCard* Entry(const std::string& name) {
@@ -64,6 +101,19 @@
   Open();
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Common", "Rare", "Epic", "Transcendent"}));
   EXPECT_EQ(List()->GetComponentsInChildren<EncCard>().size(), 71u);
+  std::vector<Section> sections = Sections();
+  ASSERT_EQ(sections.size(), 4u);
+  size_t under_titles = 0;
+  for (const Section& s : sections) {
+    ASSERT_FALSE(s.cards.empty()) << s.name;
+    under_titles += s.cards.size();
+    // Only the transcendent section masks, and there all but the one obtained.
+    EXPECT_EQ(MaskedIn(s), s.name == "Transcendent" ? s.cards.size() - 1 : 0u) << s.name;
+  }
+  EXPECT_EQ(under_titles, 71u);
+  EXPECT_EQ(sections.front().cards.front(), Entry("Swift Boots"));
+  const std::vector<EncCard*>& last = sections.back().cards;
+  EXPECT_EQ(std::count(last.begin(), last.end(), Entry("God of Thunder")), 1);
   EXPECT_TRUE(Entry("Swift Boots"));
   EXPECT_TRUE(Entry("God of Thunder"));  // obtained once
   // Not obtained, so it's listed under the mask and can't be found by its name.
@@ -71,6 +121,36 @@
   EXPECT_EQ(Entry("???")->_itemIcon->sprite, "icon_unknown");
   // The first entry holds the focus, so keys and the pad can walk the list.
   EXPECT_EQ(Selected()->GetComponent<EncCard>(), Entry("Swift Boots"));
+}
+
+TEST_F(EncyclopediaScreen, MasksEveryTranscendentEntryWhileNoneIsObtained) {
+  Load();
+  Open();
+  EXPECT_FALSE(Entry("God of Thunder"));
+  std::vector<Section> sections = Sections();
+  ASSERT_FALSE(sections.empty());
+  const Section& last = sections.back();
+  EXPECT_EQ(last.name, "Transcendent");
+  EXPECT_FALSE(last.cards.empty());
+  EXPECT_EQ(MaskedIn(last), last.cards.size());
+  for (EncCard* c : last.cards) EXPECT_EQ(c->_itemIcon->sprite, "icon_unknown");
+}
+
+TEST_F(EncyclopediaScreen, ShowsEntriesBetweenTheirTitleAndTheNext) {
+  Load();
+  Open();
+  std::vector<Section> sections = Sections();
+  ASSERT_EQ(sections.size(), 4u);
+  // Centres are compared, not edges, so the spacing of the list stays free to change.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    for (EncCard* c : sections[i].cards) {
+      const float y = ScreenCentre(c->gameObject()).y;
+      EXPECT_GT(y, ScreenCentre(sections[i].title).y) << c->_itemName->text;
+      if (i + 1 < sections.size()) {
+        EXPECT_LT(y, ScreenCentre(sections[i + 1].title).y) << c->_itemName->text;
+      }
+    }
+  }
 }
 
 TEST_F(EncyclopediaScreen, ScrollsByWheelDragKeysAndPad) {
@@ -119,6 +199,27 @@
   EXPECT_TRUE(InView(Selected()));
 }
 
+TEST_F(EncyclopediaScreen, ScrollsFromTheFirstTitleToTheLastEntryAndNoFurther) {
+  Load();
+  Open();
+  ui::ScrollRect* scroll = Scroll();
+  std::vector<Section> sections = Sections();
+  ASSERT_EQ(sections.size(), 4u);
+  ASSERT_FALSE(sections.back().cards.empty());
+  GameObject* first = sections.front().title;
+  GameObject* last = sections.back().cards.back()->gameObject();
+  scroll->SetOffset(scroll->MaxOffset() + 1000);
+  Frames(1);
+  EXPECT_FLOAT_EQ(scroll->offset(), scroll->MaxOffset());
+  EXPECT_TRUE(InView(last));
+  EXPECT_FALSE(InView(first));
+  scroll->SetOffset(-1000);
+  Frames(1);
+  EXPECT_FLOAT_EQ(scroll->offset(), 0);
+  EXPECT_TRUE(InView(first));
+  EXPECT_FALSE(InView(last));
+}
+
 TEST_F(EncyclopediaScreen, BackReturnsToTheStartScreen) {
   Load();
   Open();
@@ -142,12 +243,14 @@
   SaveManager::SetValue("i61_Unlocked", true);
   Load();
   Open();
+  const std::vector<size_t> sizes = SectionSizes();
   // The order matters: pt-BR comes last, so it's still selected when the pictures after the loop
   // are taken.
   for (const char* lang : {"en", "es", "pt-BR"}) {
     Localization::SelectLanguage(lang);
     Frames(1);
     ExpectTextsFit(lang);  // every entry, also those scrolled out of view
+    EXPECT_EQ(SectionSizes(), sizes) << lang;
   }
   Picture("encyclopedia_pt-BR");
   // Stops 700 short of the end to bring the last section into the picture. The frame after it lets
